The estimate benchmark always times the one-thread estimate before the two-thread one. Whatever the first estimate pays for a cold start therefore counts only against one thread, and a machine that steadily slows down or speeds up during the run skews the comparison in a fixed direction. The reported speed-up should not depend on which estimate goes first. Each should go first equally often within a case, and the cold start should stay out of the figures. A few more iterations per case and a somewhat longer run are acceptable. The reported time stays that of the two-thread estimate.

The benchmark exists to compare an estimate on one thread with the same estimate on two, and its opening comment promises that the two run back to back "so that both see the same machine". Running them back to back is necessary for that, but it is not sufficient. In `Measure`, every iteration calls `EstimateOnce(c, 1)` and then `EstimateOnce(c, 2)`, always in that order, so the place in the sequence is tied to the number of threads. Anything that depends on the place ends up in the comparison as if it were an effect of threading.

Two such effects matter. The first is the cold start. Nothing runs an estimate between `AnalyseBoard` and the loop, so the first measured one-thread estimate is also the first estimate of that case. It probably pays for untouched memory, cold caches and a processor that has not yet reached its working clock speed. That cost goes into `singleSeconds` and never into `bothSeconds`, which makes the speed-up look better than it is.

The second effect is drift. If the machine slows down steadily during the run, for instance because it heats up, the estimate that goes second in each pair always meets the slower machine. Today that is always the two-thread estimate, so the speed-up looks worse than it is. If the machine gets faster, the error points the other way. More iterations in the same fixed order would not help, because this error has a constant sign and does not average out.

A worked example shows the size of the drift error. Suppose both estimates would really take 4 s, so that the true ratio is 1, and each estimate takes 0.1 s longer than the one before it. With three iterations in the present order, the one-thread times are 4.0, 4.2 and 4.4 s, which sum to 12.6 s. The two-thread times are 4.1, 4.3 and 4.5 s, which sum to 12.9 s. The ratio comes out at about 0.977, a loss of more than two percent that has nothing to do with threads.

The remedy for drift is to alternate which estimate goes first. Alternation needs an even number of iterations, though. With three, the same example gives 12.7 s for one thread against 12.8 s for two, which is better but still unbalanced. With four, the one-thread estimates take the first, fourth, fifth and eighth places, and the two-thread estimates take the second, third, sixth and seventh. Both sums are then 17.4 s and the ratio is exactly 1. Any steady drift cancels this way, because the place numbers on both sides add up to 18.

I choose four rather than two, since two would balance equally well but would take fewer samples than today's three. The number goes into one constant, `MeasuredPairs`, which all three benchmark registrations use, and a `static_assert` keeps it even. Otherwise, somebody could later pick five for a longer run and bring back part of the bias without noticing it.

Alternation does not deal with the cold start, because that cost occurs once and falls on whichever estimate is first in the case. If the first estimate pays an extra 0.3 s, and the real times are 6 s and 3 s, the present sums are 18.3 s and 9 s, a ratio of about 2.03 instead of 2. Alternating over four iterations would still leave 24.3 s against 12 s. So I also make a warm-up before the loop, whose results are dropped. If it absorbs the whole 0.3 s, the sums become 24 s and 12 s.

The warm-up makes a tenth of the usual probes, first on one thread and then on two, so that both ways of running have been through once before anything is measured. A full estimate on each would add the cost of a whole extra iteration for little gain. For the fewest order a tenth is 500 probes, and for the scan order it is 10,000, since `EstimateOptions` defaults to 100,000. That is probably enough to bring the code and tables into memory, although I cannot promise that it removes every trace of a cold start.

To allow a shorter estimate, `EstimateOnce` has to take the number of probes as a parameter instead of deriving it from `c.fewest` itself. The choice between `FewestProbes` and the default moves unchanged into a small function, `MeasuredProbes`, so the measured estimates make exactly as many probes as they do now. I considered running one, two, two, one inside every iteration, which would balance the order without touching the iteration count. It would double the work of each iteration, however, and the time handed to `SetIterationTime` would have to become a mean of two estimates.

The check that both estimates agree keeps its meaning. The pair comes back with named members for one thread and for two, whatever order they ran in, and `Measure` binds them to the same names `one` and `two`. The comparison and the sums after it therefore need no change. The warm-up cannot alter the answers either, since the case is passed as a const reference and every estimate starts from a fresh `EstimateOptions` with the same seed.

Someone who runs the benchmark will notice a few things. Each case now makes four pairs plus the warm-up instead of three pairs, so it takes somewhat more than a third longer. Google Benchmark also puts an explicit iteration count into the benchmark's name, so a script that matches the full name with three iterations would have to follow. The time reported per iteration is still the two-thread one, because `SetIterationTime` still receives `two.seconds`. The opening comment has to change as well, since it describes the fixed order.

An automated test of the timings would be fragile, because they depend on the machine. What is worth checking by hand is that all the cases still run without the disagreement error, and that each reports four iterations. A useful sanity check is to set both thread counts to 1 temporarily: the speed-up should then lie close to 1, and any remaining lean to one side would point to an order effect that alternation does not cancel.

@@ -1,5 +1,8 @@
 // --estimate on one thread and on two, side by side: each iteration estimates a case with
-// --jobs 1 and then with --jobs 2, back to back, so that both see the same machine. The
+// --jobs 1 and with --jobs 2, back to back, so that both see the same machine. Which of them
+// goes first alternates from one iteration to the next, and a short warm-up before the first
+// iteration counts in no figure, so that neither a cold start nor a machine that steadily
+// slows down or speeds up favours one of the two by its place in the order. The
 // counters give the seconds of each, their ratio (the speed-up of --jobs 2) and, since on a
 // shared machine the wall-clock ratio says little, the cores each kept busy (processor time
 // over wall time). The two estimates of a case must be the same to the last bit.
@@ -38,9 +41,19 @@
     double processorSeconds = 0;
 };
 
-Timed EstimateOnce(const Case& c, int jobs) {
+// The iterations of every case, each with one estimate on one thread and one on two. An even
+// number, so that each of the two goes first equally often.
+constexpr int MeasuredPairs = 4;
+static_assert(MeasuredPairs % 2 == 0);
+
+// The probes of a measured estimate.
+std::int64_t MeasuredProbes(const Case& c) {
+    return c.fewest ? tessal::FewestProbes : tessal::EstimateOptions{}.probes;
+}
+
+Timed EstimateOnce(const Case& c, int jobs, std::int64_t probes) {
     tessal::EstimateOptions options;
-    options.probes = c.fewest ? tessal::FewestProbes : options.probes;
+    options.probes = probes;
     options.jobs = jobs;
     const auto start = Clock::now();
     const double processorStart = tessal::bench::ProcessorSeconds();
@@ -53,12 +66,40 @@
     return timed;
 }
 
+struct TimedPair {
+    Timed one; // on one thread
+    Timed two; // on two threads
+};
+
+// A measured estimate on one thread and one on two, back to back in the order asked for.
+TimedPair EstimatePair(const Case& c, bool singleFirst) {
+    const std::int64_t probes = MeasuredProbes(c);
+    TimedPair pair;
+    if (singleFirst) {
+        pair.one = EstimateOnce(c, 1, probes);
+        pair.two = EstimateOnce(c, 2, probes);
+    } else {
+        pair.two = EstimateOnce(c, 2, probes);
+        pair.one = EstimateOnce(c, 1, probes);
+    }
+    return pair;
+}
+
+// Runs a tenth of a measured estimate's probes on one thread and on two and drops the
+// results: what a first estimate pays for a cold start then falls outside the figures.
+void WarmUp(const Case& c) {
+    const std::int64_t probes = MeasuredProbes(c) / 10;
+    EstimateOnce(c, 1, probes);
+    EstimateOnce(c, 2, probes);
+}
+
 void Measure(benchmark::State& state, Case& c) {
     tessal::AnalyseBoard(c.board, c.catalogue.pieces);
+    WarmUp(c);
     double singleSeconds = 0, bothSeconds = 0, singleProcessor = 0, bothProcessor = 0;
+    bool singleFirst = true;
     for (auto _ : state) {
-        const Timed one = EstimateOnce(c, 1);
-        const Timed two = EstimateOnce(c, 2);
+        const auto [one, two] = EstimatePair(c, singleFirst);
         if (one.estimate.moves.mean != two.estimate.moves.mean ||
             one.estimate.moves.standardError != two.estimate.moves.standardError ||
             one.estimate.solutions.mean != two.estimate.solutions.mean ||
@@ -71,6 +112,7 @@
         singleProcessor += one.processorSeconds;
         bothProcessor += two.processorSeconds;
         state.SetIterationTime(two.seconds);
+        singleFirst = !singleFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["1 thread s"] = singleSeconds / n;
@@ -116,13 +158,16 @@
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(MeasuredPairs);
 BENCHMARK(BM_FewestPuzzle)
     ->ArgName("puzzle")
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
-BENCHMARK(BM_FewestRectangle8x6Distinct)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+    ->Iterations(MeasuredPairs);
+BENCHMARK(BM_FewestRectangle8x6Distinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(MeasuredPairs);
 
 BENCHMARK_MAIN();
